Some checks in the camera tests accept wrong results. Once the first main camera is disabled, the test only names cameras that Camera::Main must not return, so null passes although another suitable camera exists. The pose tests mostly compare a conversion with its own inverse, so two conversions that are wrong in the same way pass, and every pose uses the whole screen. The main camera test should require the right camera. The pose tests should check positions and ray directions against independently derived values, including for cameras that cover part of the screen. Production behaviour stays unchanged.

I start with the main camera test, because its fault is the plainest. After first->SetEnabled(false), it asserts that Camera::Main() is neither first nor untagged. Another camera with the default tag was created just before, but its pointer is thrown away. A Main that returns null at this point satisfies both inequalities, and so does one that returns the disabled or the inactive camera.

The cure is to keep that pointer as second and to require equality with it. This is stricter than the first inequality, since second and first are different cameras. The header promises the first active and enabled camera in creation order, and one more step can pin that down. When first is enabled again it must win over second, although it was enabled later. With both of them disabled, the answer must be null.

That leaves untagged, whose only remaining use is the second inequality. I prefer to give it a real role over leaving a check that is already implied. While first and second are disabled, giving its object the main camera tag must make Camera::Main() return it. This shows that the tag alone kept it out, and that the tag is read at the time of the call. SetTag only stores the string, so I expect no notification to be involved.

The pose tests have a subtler problem. WorldToScreenAndBack sends a point to the screen and back, does the same through the viewport, and checks that the two forward results agree. A round trip proves only that two functions are inverses of each other. If both made the same mistake about the horizontal axis or the field of view, the point would still come back intact.

The match_view pose shows this with numbers. The camera is at (0, 20, -12) with a pitch of 60 degrees, and the point is (3, 0, 4). The depth along forward is about 25.32, and with the default 60 degree field of view the viewport point is about (0.558, 0.632). If the conversions mirrored x in both directions, the viewport x would be about 0.442, and the way back would still give 3. The present assertions accept that, whereas a comparison with 0.558 rejects it.

So I need an expected value that does not come from the conversions. I could write literal viewport and screen points into each PoseCase, but that means six numbers per pose, which nobody can verify at a glance once yaw and roll are involved. The header already fixes the conventions: forward is +Z, up is +Y, right is +X, the field of view is vertical, and the orthographic size is half the view height. Projecting the offset from camera to point onto the transform's three axes gives the expected viewport point in a few lines. It trusts Transform for the axes, which is a separate class and a reasonable thing to lean on here.

The second gap is the viewport rectangle. PoseCase has no field for it, so every pose runs with the default rectangle, where the lower-left corner is zero and the aspect equals that of the screen. A mistake in the corner offset or in the aspect of a partial rectangle cannot show up in these two tests. I add a rectangle to the case as the last member with the full screen as its default, so the existing entries keep their meaning without being rewritten.

Two further cases use it, one perspective and one orthographic. The perspective one repeats the match_view pose with the rectangle (0.25, 0.5, 0.5, 0.25), which on a 1920 by 1080 screen starts at pixel (480, 540) and measures 960 by 270. The expected viewport x becomes about 0.529 because the view is wider, and the screen point is about (987.7, 710.6). A conversion that assumed the whole screen would give about (1070.8, 682.4) instead. Both rectangles have non-zero corners and proportions that differ from the screen's, so neither mistake can hide. Their edges fall on whole pixels, so rounding in the pixel rectangle cannot disturb the result.

Both parameterised tests have to set the rectangle, and today they repeat the camera setup. A small helper in the CameraRoundTrip fixture builds the camera from the whole case, so neither test can forget the new member. The two calculations of expected points belong in the same fixture, and they take the pixel size from Screen and the case, not from Aspect() or PixelRect(), because those belong to the code under test.

Tolerance needs some thought. Viewport coordinates are small, so the default of 1e-3 suits them. Screen coordinates are different: the off_screen pose lands near x = 4700, where neighbouring floats are already about 0.0005 apart, and the expected value is reached by another sequence of operations. I allow a tenth of a pixel there, which is far smaller than any of the mistakes discussed above. The existing comparisons keep their tolerance. WorldToScreenAndBack also never calls ScreenToViewportPoint, so I compare its result with the viewport point already at hand.

The ray test has its own blind spot. Each plane it builds goes through the point, so a ray that passes through the point meets both planes there, whatever its direction. The length check says nothing about direction either. According to the header, a perspective ray starts on the line from the camera's position and an orthographic one runs along forward. The expected direction is therefore the normalised offset from camera to point in the first case, and the transform's forward axis in the second.

Finally, the comment at the top of the file says that the poses need no expected values beyond the starting point. That stops being true, so it has to describe the comparison with the projection and the partial rectangles. The remark about the 1920 by 1080 screen still holds and stays. All the new expectations follow from the headers' documented behaviour, so I expect the current camera to satisfy them, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the choice of the main camera, the conversions between world, viewport and screen space,
  * and the meeting of screen rays with planes. Fixed positions with hand-worked results come first;
- * then a set of poses is sent through each conversion and back, which needs no expected values
- * beyond the starting point. The expected pixels rest on the 1920 by 1080 screen that the runtime
- * starts with.
+ * then a set of poses, some with a camera that covers only part of the screen, is compared with
+ * the projection worked out from the camera's axes and sent through each conversion and back. The
+ * expected pixels rest on the 1920 by 1080 screen that the runtime starts with.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,19 @@
     inactive->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* first = MakeCamera({}, {});
-    MakeCamera({}, {});
+    Camera* second = MakeCamera({}, {});
     EXPECT_EQ(Camera::Main(), first);
     first->SetEnabled(false);
-    EXPECT_NE(Camera::Main(), first);
-    EXPECT_NE(Camera::Main(), untagged);
+    EXPECT_EQ(Camera::Main(), second);
+    // Creation order decides, not the order in which the cameras were enabled.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // Only its tag kept the oldest camera out.
+    untagged->GetGameObject().SetTag(Camera::MainCameraTag);
+    EXPECT_EQ(Camera::Main(), untagged);
 }
 
 TEST_F(CameraTest, PointAheadProjectsToTheCentreOfItsPixelRect) {
@@ -98,32 +106,71 @@
     glm::vec3 euler;
     bool orthographic;
     glm::vec3 point;
+    // The part of the screen the camera covers; all of it unless the case says otherwise.
+    Rect viewportRect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<PoseCase> {};
+class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    Camera* MakePoseCamera(const PoseCase& c) {
+        Camera* cam = MakeCamera(c.position, c.euler);
+        cam->SetOrthographic(c.orthographic);
+        cam->SetViewportRect(c.viewportRect);
+        return cam;
+    }
+
+    // Where the point belongs in the viewport, from its offset along the camera's axes. None of
+    // the camera's conversions takes part, nor its aspect.
+    static glm::vec3 ExpectedViewportPoint(const Camera& cam, const PoseCase& c) {
+        const Transform& axes = cam.GetTransform();
+        const glm::vec3 offset = c.point - c.position;
+        const float depth = glm::dot(offset, axes.Forward());
+        const float halfHeight =
+            c.orthographic ? cam.OrthographicSize() : depth * glm::tan(glm::radians(cam.FieldOfView() * 0.5f));
+        const glm::vec2 pixels = c.viewportRect.Size() * Screen::Size();
+        const float halfWidth = halfHeight * pixels.x / pixels.y;
+        return {0.5f + 0.5f * glm::dot(offset, axes.Right()) / halfWidth,
+                0.5f + 0.5f * glm::dot(offset, axes.Up()) / halfHeight, depth};
+    }
+
+    // The pixel for a viewport point, from the covered part that the case asks for.
+    static glm::vec3 ExpectedScreenPoint(const PoseCase& c, const glm::vec3& viewport) {
+        const Rect& r = c.viewportRect;
+        return glm::vec3((r.Min() + glm::vec2(viewport) * r.Size()) * Screen::Size(), viewport.z);
+    }
+};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBack) {
     const PoseCase& c = GetParam();
-    Camera* cam = MakeCamera(c.position, c.euler);
-    cam->SetOrthographic(c.orthographic);
+    Camera* cam = MakePoseCamera(c);
+    // Two conversions that are wrong in the same way still lead back to the point, so the way
+    // there is compared with the expected projection first.
+    const glm::vec3 expected = ExpectedViewportPoint(*cam, c);
+    const glm::vec3 viewport = cam->WorldToViewportPoint(c.point);
+    ExpectNear(viewport, expected);
     const glm::vec3 screen = cam->WorldToScreenPoint(c.point);
+    // A tenth of a pixel leaves room for float rounding at coordinates in the thousands.
+    ExpectNear(screen, ExpectedScreenPoint(c, expected), 0.1f);
     ExpectNear(cam->ScreenToWorldPoint(screen), c.point);
-    const glm::vec3 viewport = cam->WorldToViewportPoint(c.point);
     ExpectNear(cam->ViewportToWorldPoint(viewport), c.point);
     ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
 }
 
 TEST_P(CameraRoundTrip, ScreenRayMeetsAPlaneThroughThePointAtThePoint) {
     const PoseCase& c = GetParam();
-    Camera* cam = MakeCamera(c.position, c.euler);
-    cam->SetOrthographic(c.orthographic);
+    Camera* cam = MakePoseCamera(c);
     const glm::vec3 screen = cam->WorldToScreenPoint(c.point);
     // Only the pixel goes into the ray; the depth is dropped, and meeting a plane through the
     // point has to recover it.
     const Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Any ray through the point meets both planes below at the point, so the direction needs a
+    // check of its own.
+    ExpectNear(ray.direction,
+               c.orthographic ? cam->GetTransform().Forward() : glm::normalize(c.point - c.position));
     // The ray starts on the near plane.
     EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->NearClipPlane(), 1e-3f);
     // The ground and a plane facing the camera.
@@ -146,7 +193,13 @@
                       PoseCase{"match_view", {0, 20, -12}, {60, 0, 0}, false, {3, 0, 4}},
                       PoseCase{"turned_rolled", {5, 3, 2}, {10, 135, 20}, false, {2, 1, -3}},
                       PoseCase{"off_screen", {0, 10, 0}, {90, 0, 0}, false, {40, 0, 5}},
-                      PoseCase{"orthographic", {0, 10, -10}, {45, 30, 0}, true, {1, 0, 2}}),
+                      PoseCase{"orthographic", {0, 10, -10}, {45, 30, 0}, true, {1, 0, 2}},
+                      // Parts away from the screen's lower-left corner and of other proportions
+                      // than the screen, so that both the offset and the aspect matter.
+                      PoseCase{"part_of_screen", {0, 20, -12}, {60, 0, 0}, false, {3, 0, 4},
+                               {0.25f, 0.5f, 0.5f, 0.25f}},
+                      PoseCase{"orthographic_part", {0, 10, -10}, {45, 30, 0}, true, {1, 0, 2},
+                               {0.5f, 0.25f, 0.25f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaneTest, RaycastMissesParallelRaysAndPlanesBehind) {
